The test that compares the fast trace drawing with the line drawing looks at the pictures once, after its loop. By then later sweeps have wiped the stretch without a probe, and the last few samples have not been drawn. It also tries only one batch length. A drawing error in mid-run could pass unnoticed.

Please compare the pictures after each drawn batch, for short and longer batches, up to the last sample. Also check that samples taken as a run give the same picture as samples taken singly. A mismatch should say where the pictures differ.

TheFastDrawingMakesTheSamePixelsAsTheLines feeds 2000 samples into a core::WaveTrace, draws the pending steps into view with DrawSteps and into lines with core::DrawTraceSteps, and compares the two pictures with a single EXPECT_EQ after the loop. Its comment promises equality sweep after sweep, with flat stretches and wraps. The loop does produce all of that, but the single comparison at the end sees little of it.

The flat stretch shows this best. ProbeStatus is 1 while i / 500 == 2, so for i from 1000 to 1499. Each sample moves the sweep two pixels to the right and wipes the columns x and x + 1, and the width is 447. One sweep is therefore about 224 samples long. Between sample 1500 and the last drawn sample there are 496 samples, which is more than two sweeps, so every flat segment is gone before the pictures are compared. A fast path that draws level segments wrongly could pass.

The end of the loop has a second gap. Steps are drawn only when i % 7 == 0, and the last such i below 2000 is 1995. Samples 1996 to 1999 are noted in batch but reach neither picture. This hides no known fault, but the test does work that it never checks.

The batch length is also fixed. After the first batch of one step, every batch has seven steps. DrawSteps takes a span and is free to treat it as a whole, so its result could in principle depend on how many steps arrive together or on where a wrap falls within the span. A sweep of about 224 steps is probably close to a multiple of seven, in which case the wraps fall at much the same place in a batch each time. Other lengths move them.

The natural remedy is to compare inside the loop, right after both surfaces have received the same steps. I considered only moving the flat stretch to the end of the 2000 samples, which would leave it on the picture. That would trade one blind spot for another, because the jumping samples before it would then be wiped. Comparing after each batch covers both kinds and makes the comment true.

For the batch lengths I use a value-parameterised fixture derived from WaveViewTest, with the lengths 1, 7 and 100. Each length gets a fresh view and a fresh measurement, so nothing carries over between lengths, and a failing length is printed as GetParam() beside the test name. A loop over lengths inside one test would need its own views and a reset of the probe status. Length 7 keeps the present cut points. Length 100 stays well below one sweep on purpose: WaveTrace drops undrawn steps once more than about a sweep has gathered, and that limit is a different subject.

I keep the condition i % GetParam() == 0 and add the last sample as a further reason to draw. With length 7 the pictures are then compared at i = 0, 7 and so on up to 1995, and once more at 1999 with the remaining four steps. With length 100 they are compared at 0, 100 and so on up to 1900, and finally at 1999 with 99 steps.

Sample 1000 is a good example. Its value is (1000 * 37) % 248, which is 48 and would give row 104, but ProbeStatus is 1 there, so the trace uses row 64. In the present test that segment is drawn at i = 1001 together with its batch, and it is wiped long before the one comparison. In the new test with length 7 the pictures are compared at i = 1001, while the segment is still there. With length 100 the batch that ends at i = 1000 mixes 99 jumping samples with the first flat one, so a change of kind inside a batch is compared too.

The second test covers WaveTrace::DrawWaveSamples, which takes a run of bytes and is meant to do the same as DrawWaveSample called for each of them. It has its own loop and carries x and the previous y in local variables, so it can drift from the single-sample version. The fixture's trace takes the run, a second WaveTrace takes the same samples one at a time, and both views then draw through DrawSteps. I deliberately use the same drawing path on both sides, so that a mismatch points at how the run was noted and not at the pixels.

The run form reads ProbeStatus once, because the status cannot change within a run. The new test respects this by setting the status from the index of the first sample in the run, before either trace sees a sample. With length 7 a run may cross index 1000 or 1500 and keep the status it began with, and that is correct for both traces. The last run of seven goes slightly past index 2000, which is harmless because the sample values are calculated from the index.

Comparing so often calls for a better failure message. EXPECT_EQ on two QImage values says that they differ but not where. I therefore want a small comparison function that returns a testing::AssertionResult. It uses the same QImage equality as today, so the check is as strict as before, and only on a mismatch does it search for the first differing pixel, column by column from the left, as the sweep runs. Pictures of different sizes get their own message, so pixel is never called outside either image.

I use ASSERT_TRUE in the loops, because after the first mismatch every later batch would probably fail as well and bury the useful message. The sample index goes into the message next to the pixel position, and together they show which step to look at. At length 1 this means 2000 comparisons of a 447 by 151 picture, which should be cheap enough for a unit test.

A few things follow from this. The widget geometry is now needed by three views, so it moves into one function that SetUp also uses, and the sample and status formulas are shared by both comparison tests. The fixture's Trace struct gains a run form next to DrawWaveSample, and both go through one drawing step. The full name of the existing comparison test changes because it becomes parameterised, so a test filter that names it exactly would need adjusting.

@@ -7,16 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace trelvo::app {
 namespace {
+
+// The comparisons run over several sweeps: jumping samples, and no probe from 1000 to 1499.
+constexpr int kComparedSamples = 2000;
+constexpr std::uint8_t SampleAt(int i) { return static_cast<std::uint8_t>((i * 37) % 248); }
+constexpr std::uint8_t ProbeStatusAt(int i) { return i / 500 == 2 ? 1 : 0; }
+
+void ShowAtTestSize(WaveView& view)
+{
+    view.setGeometry(0, 0, 449, 153);
+    view.show();
+}
+
+// Whether two pictures are the same; if not, the message names the leftmost place they differ.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+    return ::testing::AssertionFailure() << "the pictures differ, but not in a pixel's colour";
+}
 
 // The trace surface as the window has it, drawn by the real trace.
 class WaveViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        view.setGeometry(0, 0, 449, 153);
-        view.show();
+        ShowAtTestSize(view);
         ASSERT_EQ(view.Picture().size(), QSize(447, 151)) << "inside the one-pixel border";
     }
     [[nodiscard]] bool Trace(int x, int y) const { return view.Picture().pixel(x, y) == highlight; }
@@ -29,6 +57,15 @@
         void DrawWaveSample(std::int16_t sample)
         {
             trace.DrawWaveSample(sample);
+            DrawPending();
+        }
+        void DrawWaveSamples(std::span<const std::uint8_t> samples)
+        {
+            trace.DrawWaveSamples(samples);
+            DrawPending();
+        }
+        void DrawPending()
+        {
             view.DrawSteps(trace.PendingSteps());
             trace.ClearPendingSteps();
             view.ShowChanges();
@@ -40,6 +77,9 @@
     QRgb highlight = ToQColor(core::SystemColour::Highlight).rgb();
     QRgb background = ToQColor(core::SystemColour::WindowBackground).rgb();
 };
+
+// The same surface for several batch lengths: how many samples are drawn at a time.
+class WaveViewBatchTest : public WaveViewTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(WaveViewTest, SamplesBecomeATwoPixelTraceFromPointToPoint)
 {
@@ -95,27 +135,50 @@
     EXPECT_LE(painted.boundingRect().right(), 1 + 21 + 1) << "the columns up to the newest point and its wipe";
 }
 
-// The picture drawn straight into the pixels is the one the lines would draw, sweep after sweep,
+// The picture drawn straight into the pixels is the one the lines would draw, batch after batch,
 // with flat stretches and wraps.
-TEST_F(WaveViewTest, TheFastDrawingMakesTheSamePixelsAsTheLines)
+TEST_P(WaveViewBatchTest, TheFastDrawingMakesTheSamePixelsAsTheLines)
 {
     WaveView lines;
-    lines.setGeometry(0, 0, 449, 153);
-    lines.show();
+    ShowAtTestSize(lines);
     ASSERT_EQ(lines.Picture().size(), view.Picture().size());
     core::WaveTrace batch(measurement);
     batch.SetWidth(447.0F);
-    for (int i = 0; i < 2000; ++i) {
-        measurement.ProbeStatus = i / 500 == 2 ? 1 : 0;
-        batch.DrawWaveSample(static_cast<std::int16_t>((i * 37) % 248));
-        if (i % 7 == 0) {
+    for (int i = 0; i < kComparedSamples; ++i) {
+        measurement.ProbeStatus = ProbeStatusAt(i);
+        batch.DrawWaveSample(SampleAt(i));
+        if (i % GetParam() == 0 || i == kComparedSamples - 1) {
             view.DrawSteps(batch.PendingSteps());
             core::DrawTraceSteps(batch.PendingSteps(), lines);
             batch.ClearPendingSteps();
+            ASSERT_TRUE(SamePicture(view.Picture(), lines.Picture())) << "after sample " << i;
         }
     }
-    EXPECT_EQ(view.Picture(), lines.Picture());
 }
+
+// Samples taken as a run leave the picture that the same samples leave one by one.
+TEST_P(WaveViewBatchTest, ARunOfSamplesMakesTheSamePixelsAsSingleSamples)
+{
+    WaveView single;
+    ShowAtTestSize(single);
+    core::WaveTrace oneByOne(measurement);
+    oneByOne.SetWidth(447.0F);
+    for (int first = 0; first < kComparedSamples; first += GetParam()) {
+        measurement.ProbeStatus = ProbeStatusAt(first);  // holds for the whole run
+        std::vector<std::uint8_t> run;
+        for (int i = first; i < first + GetParam(); ++i)
+            run.push_back(SampleAt(i));
+        trace.DrawWaveSamples(run);
+        for (const std::uint8_t sample : run)
+            oneByOne.DrawWaveSample(sample);
+        single.DrawSteps(oneByOne.PendingSteps());
+        oneByOne.ClearPendingSteps();
+        ASSERT_TRUE(SamePicture(view.Picture(), single.Picture())) << "after the run from sample " << first;
+    }
+}
+
+// Each length is less than one sweep, so no undrawn step is dropped.
+INSTANTIATE_TEST_SUITE_P(BatchLengths, WaveViewBatchTest, ::testing::Values(1, 7, 100));
 
 }  // namespace
 }  // namespace trelvo::app
